A pack is recorded as announced as soon as its banner is launched, even if the player never gets to see the banner. If the banner's object is inactive when the pack's figure comes up, or is deactivated or destroyed during the 0.75 second delay before the animation, the new category is never announced, because the stored flag suppresses it from then on. In those cases the pack should stay unannounced, so that its next figure brings the banner up. A second figure of the same pack arriving during the delay must still not start the banner twice.

At present OnInitFigure reads the pack's stored key, returns if it is not 0, starts LaunchAnim with StartCoroutine, and then sets the key to 1 unconditionally. The flag therefore says that a launch was requested, while everything that reads it takes it to mean that the category was announced. Between the two lies the wait in LaunchAnim: SetTrigger is only reached after ANIMATION_DELAY, and until then the routine can be stopped. The engine stops a behaviour's routines when its object is deactivated or destroyed, and nothing takes the flag back when that happens.

Take a pack whose key is PackAlreadyPlayed-forest, with its first figure arriving at time 0 and the banner's object deactivated at 0.3 seconds. Under the present lines the key becomes 1 at time 0, the routine dies at 0.3, and SetTrigger is never called. When the object is active again and another forest figure comes up, GetInt returns 1 and the method returns, so the category is lost for good. Under the new lines the key is also 1 at time 0, but it is deleted when the stopped routine's frame is destroyed. The next forest figure reads the default 0 and starts the banner again.

The second case is an object that is already inactive when the event arrives. The listener is held by the game manager and only checks that the component is alive, so deactivation does not silence it. The present lines then set the key to 1 although the banner has no running object to play on. I check activeInHierarchy before launching and return without touching the key. The component's own enabled flag is the wrong thing to test, since routines keep running on a behaviour that is merely disabled.

The obvious alternative is to set the key only after SetTrigger. That would break what the existing comment protects: a second figure of the same pack arriving at, say, 0.4 seconds would still read 0 and launch a second banner. The mark has to exist from the start of the banner, so the better model is a provisional mark that becomes permanent once the banner has got through its delay.

I tie that to the lifetime of a routine. A small local class sets the key in its constructor and deletes it in its destructor unless Keep has been called. Announce holds one of these, awaits the banner routine, and then calls Keep. A coroutine's locals are destroyed with its frame, so a stopped Announce cleans up whatever the reason for the stop. An OnDisable hook could do similar work, but it would need a new override and a remembered key in the class declaration, and it would also fire when only the behaviour is disabled, while the banner still plays.

The timing of the normal path holds. StartCoroutine runs a routine at once up to its first wait, and awaiting a nested routine starts it immediately, so the key is already 1 when OnInitFigure returns. An awaiting routine continues in the frame in which the nested one ends, so Keep runs in the same frame as SetTrigger, and a deactivation after that frame leaves the key alone. I use DeleteKey rather than writing 0, so that an abandoned banner leaves the store without the key, just as it was before the pack first came up.

Two limits are deliberate. If the animator is null, LaunchAnim still runs to its end and the mark is kept, as happens today. A process killed during the delay runs no destructors, so a mark already committed to disk survives; covering that would need a different stored state, which I do not want to introduce. I also rely on the engine destroying the frame of a stopped routine, which Routine's destructor does, though when exactly a stopped task releases its Routine still has to be checked.

Tests should pin down four things: the key is 1 right after the figure arrives, and still 1 after the delay has passed; deactivating the object halfway through the delay removes the key, and a later figure starts the banner once the object is active; a figure arriving while the object is inactive leaves the key unset; and two figures of one pack within the delay produce a single launch.

@@ -2,7 +2,8 @@
  * Announces a pack once, when one of its figures first comes up after level 0. Awake subscribes to
  * the game manager's figure event, OnInitFigure decides whether the pack is new, and LaunchAnim
  * fills in the banner and triggers its animation. The memory of what was announced lies in the
- * stored settings, under one key per pack.
+ * stored settings, under one key per pack; a banner cut off before its animation is triggered
+ * leaves no such memory, so the pack's next figure announces it again.
  */
 #include "game/screens/final_level_intro.h"
 
@@ -23,6 +24,38 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// A pack's stored mark while its banner is under way: set on creation, and taken back on
+// destruction unless Keep was called.
+class AnnouncementMark {
+ public:
+  explicit AnnouncementMark(std::string key) : key_(std::move(key)) {
+    engine::StoredSettings::SetInt(key_, 1);
+  }
+  ~AnnouncementMark() {
+    if (!kept_) engine::StoredSettings::DeleteKey(key_);
+  }
+  AnnouncementMark(const AnnouncementMark&) = delete;
+  AnnouncementMark& operator=(const AnnouncementMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string key_;
+  bool kept_ = false;
+};
+
+// Runs `banner` with the pack marked under `key`. When the routine is stopped before the banner
+// ends, its frame is destroyed and the mark goes with it.
+engine::Routine Announce(engine::Routine banner, std::string key) {
+  AnnouncementMark mark(std::move(key));
+  co_await banner;
+  mark.Keep();
+}
+
+}  // namespace
 
 std::string FinalLevelIntro::PackAlreadyPlayedKey(const ShadowPack& pack) {
   return fmt::format("{0}-{1}", PACK_ALREADY_PLAYED_KEY, pack.id);
@@ -59,11 +92,13 @@
   }
   const std::string key = PackAlreadyPlayedKey(*pack);
   if (engine::StoredSettings::GetInt(key, 0) != 0) return;
-  StartCoroutine(LaunchAnim(fmt::format(NEW_CATEGORY_TEXT, pack->packName), pack->packIcon));
-  // Set as the banner starts, not when it ends, so another figure of the pack arriving within the
-  // 0.75 second delay does not start it again. Level 0 returns earlier and leaves its pack
-  // unmarked.
-  engine::StoredSettings::SetInt(key, 1);
+  // Figures are heard of even while the object is inactive, when no banner can play. The pack stays
+  // unmarked then, for its next figure to announce.
+  if (!gameObject().activeInHierarchy()) return;
+  // Announce marks the pack as the banner starts, not when it ends, so another figure of the pack
+  // arriving within the 0.75 second delay does not start it again. Level 0 returns earlier and
+  // leaves its pack unmarked.
+  StartCoroutine(Announce(LaunchAnim(fmt::format(NEW_CATEGORY_TEXT, pack->packName), pack->packIcon), key));
 }
 
 // Takes its arguments by value because the routine goes on after the caller's temporaries are
@@ -71,6 +106,8 @@
 engine::Routine FinalLevelIntro::LaunchAnim(std::string text, std::shared_ptr<const engine::Sprite> icon) {
   if (label != nullptr) label->text = std::move(text);
   if (image != nullptr) image->sprite = std::move(icon);
+  // Deactivating or destroying the object during this wait stops the routine for good; Announce
+  // then takes the pack's mark back.
   co_await engine::WaitForSeconds(ANIMATION_DELAY);
   if (animator != nullptr) animator->SetTrigger(FINAL_LEVEL_STARTED);
 }
